The update download must finish its work even if its window goes away while the setup program is still arriving, because there is no way back to the old client. The signin tests have no case for this, so a change that ties the end of the download to the window could pass unnoticed. Add coverage showing that a complete setup file is still saved and started, and the program still ended, when the window is closed or destroyed during the download. Also show that a refused download is still reported, and the program ended, when the window has been destroyed.

The slot list covers the notice text, the progress text and bar, one successful download, the failed answers and the second activation. None of those names is about a window that disappears while the answer is still on its way. The file's opening comment has the same limit: it promises checks on what happens to the answer of the download host, but says nothing about whether the window still exists at that point.

That case matters because the program clearly plans for it. In Tdosyaindir, the two functions that finish a download, KurulumuBaslat and IndirmeHatasi, are static and take a QPointer to the window, and their comment says they also apply when the window has been closed meanwhile. That is a deliberate promise, and it is easily broken by someone who turns one of them into an ordinary member or returns early when the pointer is null.

A concrete input shows the gap. Suppose the host answers 200 with 300000 bytes and the window is deleted before the answer is handled. If the success path stopped at a null pointer, no setup would be started and the exit hook would never be called, yet the present slots would probably all still pass. With the new case, m_bitisler stays an empty list, the comparison with a list holding one 0 never succeeds, and the test fails after 10000 ms.

For the successful download I want two variants, because closing and destroying are different events in Qt. close() hides the dialog and can leave the object alive, so the pointer may still be valid when the data arrives. Deleting the object makes the pointer null. A data function with a bool column, silinir, gives one row for each variant, and both rows share every expectation: the saved bytes equal the served ones, and exactly one entry is recorded, which opens the setup file with "/silent".

The way to wait for the end needs some thought. The obvious choice is a QSignalSpy on indirmeBitti, but that signal belongs to the window, and a destroyed window emits nothing, so the spy would only time out. The exit hook is independent of the window, and ending the program is the last step of both outcomes as the class describes them. I therefore poll m_bitisler with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms. Once it holds a single 0, the file and the recorded dialogs can be checked.

The order of events must not depend on luck. The test calls show() and then FormActivate(), which does nothing if the download has already started, and checks basladi so that a download is certainly under way. It then closes the window, and deletes it in the second row, without returning to the event loop. A check that m_bitisler is still empty confirms that the window went away before the end was handled. Without that check, the test could quietly turn into a second copy of the ordinary success case.

Ownership in the closing test also deserves care. Whether the dialog carries WA_DeleteOnClose is not something the test should assume, so a dialog on the stack would be a risk once close() is called. I create it on the heap, give it a plain QWidget as owner and hold it through a QPointer. The owner should clean up whatever remains when the test function returns, including after a failed check. This is the reason for including QPointer directly.

The failing download gets one case, with the window destroyed, since a null pointer is the harder condition for the error path. The server answers 404 with a 64 KiB body. The expected result is one message box of kind mtError whose text starts with the fixed heading followed by HTTP 404, no request to open anything with the system, no setup file on disk and a single exit code 0. Here the window is never closed, only destroyed, so a unique_ptr with reset() is enough.

I considered adding a column for the window's fate to the existing failed-answer test instead. That would multiply its rows, and its wait would have to stop relying on the window's signal, which would blur what the test says today. Separate functions leave the existing checks as they are and give a failure a name that points straight at the window's lifetime. Each new function sits next to the ordinary case it varies.

What remains is small. The new slots have to be declared among the private slots, and the opening comment should mention that the answer is also handled after the window has gone. Nothing in the program itself has to change, because these cases only pin down behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The update download: notice and progress texts, and what happens to the
 // answer of the download host (saved and started, or reported and nothing
-// started), against a scripted loopback server.
+// started), also after the window has gone, against a scripted loopback
+// server.
 
 #include "core/dialogrecorder.h"
 #include "sahtesunucu.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,8 +39,11 @@
     void uzunlukBilinmezseDegismez();
 
     void basariliIndirmeKaydedilirVeBaslatilir();
+    void pencereKapansaDaKurulumBaslatilir_data();
+    void pencereKapansaDaKurulumBaslatilir();
     void hataliCevapBaslatilmaz_data();
     void hataliCevapBaslatilmaz();
+    void pencereSilinseDeHataBildirilir();
     void ikinciEtkinlesmeYeniIndirmeBaslatmaz();
 
 private:
@@ -189,6 +194,43 @@
     QCOMPARE(pencere.bilgi->text(), Tdosyaindir::IlerlemeMetni(kurulum.size(), kurulum.size()));
 }
 
+void tst_dosyaindir::pencereKapansaDaKurulumBaslatilir_data()
+{
+    QTest::addColumn<bool>("silinir");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void tst_dosyaindir::pencereKapansaDaKurulumBaslatilir()
+{
+    QFETCH(bool, silinir);
+    const QByteArray kurulum(300000, 'K');
+    m_sunucu->kurulumCevabi(200, kurulum);
+    DialogRecorder dialogs;
+    // The owner cleans up the window if it still exists when the test returns.
+    QWidget sahip;
+    QPointer<Tdosyaindir> pencere = new Tdosyaindir(&sahip, 6);
+    pencere->show();
+    pencere->FormActivate();
+    QVERIFY(pencere->basladi);
+    QVERIFY(pencere->close());
+    if (silinir)
+        delete pencere.data();
+    // The event loop has not turned yet, so the window went before the download ended.
+    QVERIFY(m_bitisler.isEmpty());
+    // A destroyed window cannot emit indirmeBitti, so the test waits for the exit code instead.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bitisler, QList<int>{0}, 10000);
+
+    QFile f(Tdosyaindir::KurulumDosyasi());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kurulum);
+    const QList<ShownDialog> gosterilen = dialogs.shown();
+    QCOMPARE(gosterilen.size(), 1);
+    QCOMPARE(gosterilen[0].what, ShownDialog::OpenWithSystem);
+    QCOMPARE(gosterilen[0].text, Tdosyaindir::KurulumDosyasi());
+    QCOMPARE(gosterilen[0].arguments, QStringList{u"/silent"_s});
+}
+
 void tst_dosyaindir::hataliCevapBaslatilmaz_data()
 {
     QTest::addColumn<int>("durum");
@@ -238,6 +280,27 @@
     QCOMPARE(m_bitisler, QList<int>{0});
 }
 
+void tst_dosyaindir::pencereSilinseDeHataBildirilir()
+{
+    m_sunucu->kurulumCevabi(404, QByteArray(64 * 1024, 'E'));
+    DialogRecorder dialogs;
+    auto pencere = std::make_unique<Tdosyaindir>(nullptr, 6);
+    pencere->FormActivate();
+    QVERIFY(pencere->basladi);
+    pencere.reset();
+    QVERIFY(m_bitisler.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_bitisler, QList<int>{0}, 10000);
+
+    const QList<ShownDialog> mesajlar = dialogs.messages();
+    QCOMPARE(mesajlar.size(), 1);
+    QCOMPARE(mesajlar[0].what, ShownDialog::MessageBox);
+    QCOMPARE(mesajlar[0].kind, mtError);
+    QVERIFY2(mesajlar[0].text.startsWith(u"Hata Oluştu !\r\nHata: HTTP 404"_s), qPrintable(mesajlar[0].text));
+    for (const ShownDialog& d : dialogs.shown())
+        QVERIFY(d.what != ShownDialog::OpenWithSystem);
+    QVERIFY(!QFile::exists(Tdosyaindir::KurulumDosyasi()));
+}
+
 void tst_dosyaindir::ikinciEtkinlesmeYeniIndirmeBaslatmaz()
 {
     // A 404 with an empty body ends the download quickly and starts nothing.
